The tests of the shared helpers cover fixed-point number formatting, but not GeneralForm or FloatToText. A wrong decimal separator or digit count in either would go unnoticed here. Please cover both, including under a Russian locale, where the C library writes commas itself.

The opening comment names fixed-point formatting and number reading, and says nothing of the general conversions. Comfun.h declares two of them with different promises. GeneralForm writes what printf's "%.*g" would write in the C locale, so always with a point. FloatToText uses the interface language's separator and keeps at most 15 significant digits unless told otherwise. A mix-up between the two would be easy to make and hard to notice, because both texts look reasonable.

The risk lies in the locale. Once the C library is switched to Russian, a plain printf call writes 2.5 as "2,5". That would be wrong for GeneralForm, yet would hide a missing conversion in FloatToText. I therefore run the same expectations twice, the second time under TRussianLocale, as the number reading test just below starts to do with its two-pass loop and std::optional. I also assert Active in the second pass, because without the system locale that pass would prove nothing about the C library. A separate test for each locale would only repeat the expected texts.

Today no check here would fail if GeneralForm(2.5, 15) began to return "2,5". With the new test, it must be "2.5" in both passes, while FloatToText(2.5) must be "2,5". The digit limit needs its own inputs: 3.14159265 with 4 digits gives "3.142" or "3,142", and 1234567 with 3 digits has to switch to the exponent form "1.23e+06". For the default limit I use 0.1 + 0.2, whose binary sum is slightly above 0.3. Seventeen digits would expose the excess, whereas 15 digits give "0,3". The value 100 shows that no trailing separator or zeros appear.

I leave out the case of a value that does not fit the buffer, since the header does not state the buffer's size and any expected value would be a guess. I also do not pin FloatToText's exponent form, because the header does not spell it out. The opening comment has to mention the general formatting too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
  * Tests the shared helpers: fixed-point formatting that writes a decimal comma under any locale,
+ * general formatting limited to a number of significant digits, with a point or with a comma,
  * number reading that accepts a point or a comma, swapping the first separator, the key filters
  * for decimal and digit edits, placing an edit beside a picture, copying part of a window to the
  * clipboard, and saving an image as a bitmap through the file dialog. Clipboard writes, dialog
@@ -81,6 +82,27 @@
   EXPECT_EQ(huge.size(), 301 + 1 + 7);
   EXPECT_TRUE(huge.startsWith(QStringLiteral("1000000000")));
   EXPECT_FALSE(huge.contains(QLatin1Char('.')));
+}
+
+TEST(ComfunGeneralForm, ShortestFormOnEitherLocale) {
+  for (int pass = 0; pass < 2; ++pass) {
+    std::optional<TRussianLocale> russian;
+    // In the second pass the C library writes commas itself.
+    if (pass == 1) {
+      russian.emplace();
+      ASSERT_TRUE(russian->Active) << "the ru_RU.UTF-8 locale is missing";
+    }
+    // GeneralForm always writes a point.
+    EXPECT_EQ(GeneralForm(2.5, GeneralDigits), QStringLiteral("2.5"));
+    EXPECT_EQ(GeneralForm(100, GeneralDigits), QStringLiteral("100"));
+    EXPECT_EQ(GeneralForm(3.14159265, 4), QStringLiteral("3.142"));
+    EXPECT_EQ(GeneralForm(1234567, 3), QStringLiteral("1.23e+06"));
+    // FloatToText writes the comma of the Russian interface.
+    EXPECT_EQ(FloatToText(2.5), QStringLiteral("2,5"));
+    EXPECT_EQ(FloatToText(3.14159265, 4), QStringLiteral("3,142"));
+    // The binary sum is slightly above 0.3; the default 15 digits hide the excess.
+    EXPECT_EQ(FloatToText(0.1 + 0.2), QStringLiteral("0,3"));
+  }
 }
 
 TEST(ComfunTextToDouble, PointAndCommaOnEitherLocale) {
